A pool of keyed hashers never lets go of a hasher once it is built. A burst of concurrent MAC computations leaves one idle hasher behind for each caller that overlapped, and they stay in memory for as long as the pool lives, even if later load needs only one or two. Limit the idle hashers that a pool retains to what the machine can run in parallel, with a floor of four. Callers must still never wait for a hasher, however many arrive at once, and the computed tags must stay the same.

KeyedMacPool hands out a hasher in Take and gets it back in Give. Take pops from free_ when something is there and otherwise builds a new Blake3Keyed outside the lock. Give resets the hasher and pushes it onto free_ unconditionally. So the number of hashers a pool owns only grows, and it ends up at the highest number of callers that ever overlapped. Nothing in Take or Give brings it down again, because a popped hasher always comes back.

A hasher is not tiny. Blake3Keyed carries a stack of 54 chaining values of 32 bytes, which is 1728 bytes before its other members are counted. The registry keeps a pool per key, so a burst can leave its peak behind in more than one pool. This is not a leak in the strict sense, since the memory is freed with the pool, but a long-running agent probably keeps the same pools for a long time.

The natural place for a limit is Give, because that is where a hasher turns from used to idle. I leave Take without any limit. Capping the total there would force callers to wait for a hasher to come back, and the comment above Take promises the opposite: concurrent callers never wait on key setup. With the limit on the idle side only, a burst still gets as many hashers as it needs, and just the surplus is released afterwards.

For the value I prefer the hardware thread count to a fixed number. Computing a MAC is pure computation, so callers beyond that count cannot all make progress at the same moment, and keeping more idle hashers than that buys little. std::thread::hardware_concurrency may return 0 when the count is unknown, and a limit of 0 would switch recycling off altogether, so I take the larger of the reported count and 4. The result goes into a function-local static, whose initialisation is thread-safe, so the system is asked only once. Making the limit a constructor parameter would change the class declaration for a choice that no caller needs to make.

Take a machine with 8 hardware threads and 64 callers that all hold a hasher at once. Today all 64 come back to free_ and stay there, which is 110592 bytes of chaining-value stacks alone. With the limit, max(8, 4) gives 8. If nobody takes a hasher while they come back, the first 8 are stored, and the other 56 are destroyed. For a single caller nothing changes: free_ is empty when the hasher returns, 0 is below the limit, and the hasher is stored for the next call exactly as it is now.

Locking deserves some care. The size check has to happen under mu_, since other threads push and pop at the same time. The surplus hasher should not be freed under that lock, though. It is owned by the parameter h, which outlives the local lock_guard, so an early return unlocks first and destroys the hasher afterwards. Reset stays ahead of the lock as today. A surplus hasher is therefore reset for nothing, but that is cheaper than making other callers wait while a reset runs inside the lock.

The cost falls on loads that stay above the limit. There, some calls find free_ empty and build a hasher again, where today the pool would eventually have had enough for everyone. That is key setup and one allocation, still outside the lock, and the tag does not depend on whether the hasher is new or reused.

A test should run clearly more threads than the limit against one pool and compare each tag with Blake3Keyed::Mac for the same key and message, then compute once more after the threads have joined. That pins correctness across dropped and reused hashers. The number of retained hashers is private to the pool, so checking the limit itself would need something like an allocation count. The comments on the file, Take and Give should state the limit too, so that nobody reads it as a cap on concurrency.

@@ -3,7 +3,8 @@
  * UnmarshalXattrMac parses and validates a settings group, SortXattrMacKeys orders it by epoch,
  * and Reconcile swaps the result in under the registry's writer lock. PoolForTimestamp hands
  * readers a shared pool that they keep using after the lock is released. Each pool recycles
- * hashers between Compute calls. Startup installation and the redaction of keys for echoed
+ * hashers between Compute calls and keeps a limited number of idle ones, so a burst of callers
+ * does not pin its peak memory. Startup installation and the redaction of keys for echoed
  * settings sit on top of the registry.
  */
 #include "file/xattr_mac_keys.h"
@@ -11,14 +12,33 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/log.h"
 
 namespace sv::file {
 
+namespace {
+
+// The floor of the idle limit. It also covers platforms that report 0 hardware threads, where
+// recycling would otherwise be switched off.
+constexpr size_t kMinIdleHashers = 4;
+
+// The most idle hashers one pool keeps. A MAC is pure computation, so callers beyond the number of
+// hardware threads cannot all make progress at once, and hashers beyond it are worth having only
+// while a burst lasts. The system is asked once; the answer is kept for the process.
+size_t MaxIdleHashers() {
+  static const size_t limit =
+      std::max<size_t>(std::thread::hardware_concurrency(), kMinIdleHashers);
+  return limit;
+}
+
+}  // namespace
+
 // Takes a free hasher under the lock. When none is free, it builds a new one outside the lock, so
-// concurrent callers never wait on key setup.
+// concurrent callers never wait on key setup. The number of hashers in use at once is not limited;
+// only the idle ones are, in Give.
 std::unique_ptr<Blake3Keyed> KeyedMacPool::Take() const {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -31,10 +51,14 @@
   return std::make_unique<Blake3Keyed>(key_);
 }
 
-// The hasher is reset before it is stored, so every hasher taken from `free_` starts clean.
+// The hasher is reset before it is stored, so every hasher taken from `free_` starts clean. When
+// the pool already holds its limit of idle hashers, this one is dropped instead.
 void KeyedMacPool::Give(std::unique_ptr<Blake3Keyed> h) const {
+  const size_t limit = MaxIdleHashers();
   h->Reset();
   std::lock_guard<std::mutex> lock(mu_);
+  // `h` is a parameter and outlives `lock`, so a surplus hasher is freed after the unlock.
+  if (free_.size() >= limit) return;
   free_.push_back(std::move(h));
 }
 
